When an added folder leaves out many files, the report of files not added gives one total and then every path with its reason. To find out whether the files were merely empty or also included links or devices, the user has to read the whole list. A long report with mixed reasons should first say how many files each reason accounts for. Short reports and single-reason reports should read as they do today.

passedOverReport builds one line per passed-over file, the escaped path followed by its reason, and puts a single total in front. For three files that is enough. For a large source tree the total says nothing about what kind of files were left out, and the reasons sit at the ends of lines behind paths of varying length. One FIFO among hundreds of empty files is easy to miss, although it may be the only line that the user cares about.

I want the counts per reason between the summary and the list. Cutting the list after some number of lines would also make it shorter to read, but then the user could no longer learn which files were not stored, and that is the purpose of this report. Regrouping the lines under one heading per reason would change their order and their "PATH: why" form. Counts in front leave every existing line as it is. The add command shows this text in one message box under CaptionNotAdded, so the counts belong in the returned string and the caller needs no change.

The counts only help when the list is long and the reasons differ. I set the limit at ten files: with nine or fewer, the function returns the text that it returns now. With a single reason, the count would only repeat the total, so that case also stays as it is. Reasons are compared as whole strings and listed in the order in which they first occur, so the result depends only on the input order. A linear search over the reasons is fine, because there are probably only a handful of fixed ones. The total is written plain with to_string, so the new counts are written the same way, and one message does not mix 2350 with 2,350.

Take twelve files, nine with the reason "empty; a safe stores no empty files" and three with "a symbolic link, which is not followed", an empty one first. Today the text is "12 files in the added folders were not added:" followed directly by twelve path lines. With the change, the same summary is followed by "9 of them: empty; a safe stores no empty files" and "3 of them: a symbolic link, which is not followed", then a blank line, then the same twelve path lines. If all twelve are empty files, the text is the same before and after. The blank line comes from the counts ending in a line break while each path line starts with one.

A test should pin the full text for a mixed list of exactly ten files, and check that nine mixed files and ten files with one reason get no counts. It should also have the reasons alternate, so that counting only neighbouring equal reasons would fail. The lookup needs std::find_if and the pairs need std::pair, so I include algorithm and utility directly.

@@ -12,8 +12,10 @@
 #include "storage/workingcopy/RandomAccessFile.h"
 #include "ui/ProgressFigures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace quorvane::entries_text {
 
@@ -98,15 +100,45 @@
     return std::string(FileTooLarge) + "\n" + escapedName(path);
 }
 
+namespace {
+
+// From this many passed-over files on, the reasons are counted ahead of the list.
+constexpr std::size_t ReasonsCountedFrom = 10;
+
+// "\n9 of them: WHY" per reason, in the order the reasons first come up, then a line break that
+// leaves a blank line before the list. Empty for a short list, or when all share one reason.
+std::string reasonCounts(const std::vector<PassedOver>& passedOver) {
+    if (passedOver.size() < ReasonsCountedFrom)
+        return "";
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& item : passedOver) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&item](const auto& counted) { return counted.first == item.why; });
+        if (known == counts.end())
+            counts.emplace_back(item.why, std::size_t{1});
+        else
+            ++known->second;
+    }
+    if (counts.size() < 2)
+        return "";
+    std::string lines;
+    for (const auto& [why, files] : counts)
+        lines += "\n" + std::to_string(files) + " of them: " + why;
+    return lines + "\n";
+}
+
+} // namespace
+
 std::string passedOverReport(const std::vector<PassedOver>& passedOver) {
     std::string lines;
     for (const auto& item : passedOver)
         lines += "\n" + escapedName(item.path) + ": " + item.why;
-    // This count is written plain with to_string, not through groupedCount.
+    // The counts here are written plain with to_string, not through groupedCount.
     return std::to_string(passedOver.size()) +
            (passedOver.size() == 1 ? " file in the added folders was"
                                    : " files in the added folders were") +
-           " not added:" + lines;
+           " not added:" + reasonCounts(passedOver) + lines;
 }
 
 std::string unableToGetFilesizeOf(const std::string& path) {
